The launch tests have one helper for opening something, and it reaches exactly one item in the drive window C:. The test for a folder of the root therefore builds its longer click script by hand, and there is no check for a program two folders deep or for a second launch from the window that comes back after the first.

Please let a test name a chain of items to open from the desktop, with a clear failure if one of them is not on screen. Use it for the existing root folder test, and cover the two missing cases.

The fixture's `in_c` does two things in one step. It runs the program with "Hard disk" opened and dumps the window, then runs it again with the same click followed by a click on `then_label`. That is enough for an item lying directly in the root of C:, and for nothing deeper, because the depth is built into the body of the function.

The test for a folder of the root shows what this costs. It repeats the first run of `in_c`, keeps a `script` string by hand, runs that string to find INNER.EXE, and finally runs it a third time with one more click. The pattern is regular: each run replays the earlier clicks and supplies the position for the next one. Writing it out for one more level would mean another outcome, another exit code check and another dump name.

So the need is a loop over labels. `open_each` takes a list of labels and starts with `shown` set to `desk`. For every label after the first, it runs the script built so far, dumps the screen into `shown`, and looks the label up there. It returns the script without running the click on the last label, so the caller decides what to append, just as `in_c` lets its caller pass `after`.

I considered giving `in_c` an extra folder parameter instead. That would handle a program in a folder, but not a second launch from the returned window, where the chain passes through a program and not through a folder. A list of labels covers both with one rule, and `in_c` becomes the chain of "Hard disk" and `then_label`. Its signature and its default for `after` stay as they are, so a call such as `in_c("GO.EXE")` still compiles and still makes two runs.

The folder test also inspects the window between opening LETTERS and starting INNER.EXE. If the helper returned only the script, that test would have to run the program once more to get a dump it has already taken. I therefore keep the last dump in the fixture member `shown`. After `open_each({"Hard disk", "LETTERS", "INNER.EXE"})`, `shown` is the screen in which INNER.EXE was found, which is the window titled " C:\LETTERS\ ". The number of runs after `start_with` stays at three: two inside the helper and one for the launch.

A missing label deserves more care in a chain than in a single step. Today `open` answers with a comment line such as "# no item OLD" and clicks nothing. Inside a chain, the next label would then be searched for in the wrong window, and the eventual failure would point far away from the cause. The helper therefore expects each label to be present and reports the label together with the script that led there. As `in_c` goes through the helper, its callers get this check too. Those tests need their item to be opened anyway, so a new failure there would only show up where the test is already broken.

For a concrete comparison, take a drive holding LETTERS/OLD/INNER.EXE. Under the present lines, `in_c("OLD")` opens the root window, which probably shows LETTERS but not OLD, so the second run clicks only on "Hard disk" and then takes its dump. With the new lines, the same call records a failure naming OLD, and the chain "Hard disk", "LETTERS", "OLD", "INNER.EXE" makes three lookup runs and yields a script of four clicks.

The second example is a chain that names GO.EXE twice. The first lookup run dumps the root window and finds GO.EXE. The second one runs the script through the first launch and dumps what comes back, and the second GO.EXE is looked up in that dump. The final run therefore contains three clicks and should record two launches. The present lines have no way to express this, since `in_c` accepts a single label.

That case pins down something the test of a single launch leaves open. A window with the right title can come back while its items no longer respond, or while the record of launches starts afresh. I expect two entries, both with the program "GO.EXE", and one window at the end. This assumes that a dump lists all launches of the run so far, which is probably so, because the single launch is still in the dump taken after the shell has started again.

The nested folder case pins down how the path grows. The existing test guards against a doubled separator after the root, but joining a folder to a path that already has one is a different situation. I expect the title " C:\LETTERS\OLD\ ", still in one window, and the bare name INNER.EXE as the launched program. Both follow the same form that the root folder test already expects for one level.

There is one limit that the helper's comment has to state. A program that is not the last label in the chain is really opened during the lookup runs. With recorded launches this should do no harm, since nothing is written to the drive. With launches that are carried out, such a program could leave files behind, and the layout could then differ in the next run. The last label does not have this problem, because the helper only adds its click to the script and does not run it. Neither new case carries out launches, so both are on the safe side of that limit.

The exit code checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, for the reason `in_c` already gives: a fatal assertion needs a function that returns void. The folder test loses two `ASSERT_EQ` checks on its intermediate runs, but the helper checks the same exit codes, and the test still asserts the window count before it reads the title. Apart from that, the only other thing needed is the `<vector>` header for the list of labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_runner.h"
 #include "tests/support/dos_programs.h"
@@ -37,6 +38,9 @@
     // Filled by start_with(); the tests take the positions of the desktop's icons from it, so that
     // call has to come first.
     json desk;
+    // Filled by open_each(): the dump in which its last label was looked up, so the screen just
+    // before that item is opened.
+    json shown;
 
     // Gives the script line for a double click on the item's centre. If the label is not in the
     // dump, the line only names it after a "#" and nothing is clicked, so a test that expects
@@ -46,14 +50,28 @@
         if (!o) return "# no item " + label + "\n";
         return "click " + centre_of((*o)["rect"]) + " 2\n";
     }
-    // The drive window C: opened, then `then` run against its dump.
+    // The script that opens `labels` one after another, beginning on the desktop. Each label after
+    // the first costs a run, which opens the ones before it and dumps where this one lies. The last
+    // is not opened here, only by the caller's run; a program named earlier is, so with launches
+    // carried out it must not change the files.
+    std::string open_each(const std::vector<std::string>& labels) {
+        std::string script;
+        shown = desk;
+        for (const std::string& label : labels) {
+            if (!script.empty()) {
+                sessions::outcome so_far = s.run(script + "dump shown.json\n");
+                // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
+                EXPECT_EQ(so_far.exit_code, 0) << so_far.summary();
+                shown = so_far.dump("shown.json");
+            }
+            EXPECT_NE(labelled(shown, label), nullptr) << "no item " << label << " after:\n" << script;
+            script += open(shown, label);
+        }
+        return script;
+    }
+    // The item `then_label` of the drive window C: opened, then `after` run.
     sessions::outcome in_c(const std::string& then_label, const std::string& after = "dump after.json\n") {
-        // This first run serves only to locate the item in the window; the second opens the window
-        // again and clicks it.
-        sessions::outcome opened = s.run(open(desk, "Hard disk") + "dump c.json\n");
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_EQ(opened.exit_code, 0) << opened.summary();
-        return s.run(open(desk, "Hard disk") + open(opened.dump("c.json"), then_label) + after);
+        return s.run(open_each({"Hard disk", then_label}) + after);
     }
     // Each text is closed with "|", so a phrase searched for must lie within one object and cannot
     // match across two. No dialog gives an empty string, in which no phrase is found.
@@ -82,6 +100,18 @@
     const json& windows = out.dump("after.json")["windows"];
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]["title"], " C:\\ ");
+}
+
+TEST_F(launch_session, a_program_opens_again_from_the_window_that_came_back) {
+    start_with("GO.EXE");
+    // The second GO.EXE is looked up in the window as it is after the first launch.
+    sessions::outcome out = s.run(open_each({"Hard disk", "GO.EXE", "GO.EXE"}) + "dump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    const json& launches = out.dump("after.json")["launches"];
+    ASSERT_EQ(launches.size(), 2u) << launches.dump();
+    EXPECT_EQ(launches[0]["program"], "GO.EXE");
+    EXPECT_EQ(launches[1]["program"], "GO.EXE");
+    EXPECT_EQ(out.dump("after.json")["windows"].size(), 1u);
 }
 
 TEST_F(launch_session, a_batch_file_runs_through_the_command_interpreter) {
@@ -166,23 +196,31 @@
 
 TEST_F(launch_session, a_folder_of_the_root_opens_in_place_and_its_program_runs_there) {
     start_with("LETTERS/INNER.EXE");
-    sessions::outcome opened = s.run(open(desk, "Hard disk") + "dump c.json\n");
-    ASSERT_EQ(opened.exit_code, 0) << opened.summary();
-    // Kept as a string because the last run repeats it before opening INNER.EXE: three runs, each
-    // one level deeper than the one before.
-    std::string script = open(desk, "Hard disk") + open(opened.dump("c.json"), "LETTERS") + "dump letters.json\n";
-    sessions::outcome in_letters = s.run(script);
-    ASSERT_EQ(in_letters.exit_code, 0) << in_letters.summary();
-    const json& windows = in_letters.dump("letters.json")["windows"];
+    std::string script = open_each({"Hard disk", "LETTERS", "INNER.EXE"});
+    const json& windows = shown["windows"];
     // Still one window: the folder replaced the root in it.
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]["title"], " C:\\LETTERS\\ ");   // no "\\" doubled after the root
 
-    sessions::outcome ran = s.run(script + open(in_letters.dump("letters.json"), "INNER.EXE") + "dump after.json\n");
+    sessions::outcome ran = s.run(script + "dump after.json\n");
     ASSERT_EQ(ran.exit_code, 0) << ran.summary();
     const json& launches = ran.dump("after.json")["launches"];
     ASSERT_EQ(launches.size(), 1u) << launches.dump();
     // The bare name, without the folder in front, as for a program in the root.
+    EXPECT_EQ(launches[0]["program"], "INNER.EXE");
+}
+
+TEST_F(launch_session, a_folder_in_a_folder_opens_in_place_and_its_program_runs_there) {
+    start_with("LETTERS/OLD/INNER.EXE");
+    std::string script = open_each({"Hard disk", "LETTERS", "OLD", "INNER.EXE"});
+    const json& windows = shown["windows"];
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["title"], " C:\\LETTERS\\OLD\\ ");
+
+    sessions::outcome ran = s.run(script + "dump after.json\n");
+    ASSERT_EQ(ran.exit_code, 0) << ran.summary();
+    const json& launches = ran.dump("after.json")["launches"];
+    ASSERT_EQ(launches.size(), 1u) << launches.dump();
     EXPECT_EQ(launches[0]["program"], "INNER.EXE");
 }
 
